The holding order test accepts results it should refuse. A sorted list that still has positions after the last expected rank passes, so an expectation that forgets a position goes unnoticed. Tied positions may also stand in one order after the comparer's list sort and in another after the keyed sort, although the keyed sort is documented to give the same order, ties included. The test should fail in both situations. The hand-written orders should stay as they are, and a failure should still say which sort, column and direction it concerns.

InRankOrder walks the ranks and compares each one with the next slice of ids. It refuses a list that is too short, because `at + rank.size() > ids.size()` answers "too few positions". There is no matching check at the other end. Once the last rank has matched, the function returns AssertionSuccess, whatever `at` is compared with `ids.size()`. The walk is driven by the expectation, so anything the expectation leaves out is never looked at.

Take ids 8, 2, 4 with the ranks {8}, {2}. Today the first rank matches at place 0 and the second at place 1, `at` ends at 2, and the answer is success although id 4 was never examined. With a comparison of `at` and `ids.size()` after the loop, the same input fails and reports 1 position left after the last rank. In practice this protects the expectation table: if someone adds a position to the fixture and it sorts last in some order, a row that was not updated would still pass today.

The second gap is in the main test. It runs the comparer sort and the keyed sort in separate passes of the outer loop, and each pass checks its own list against the ranks alone. A rank sorts both `got` and `want` before comparing them, so ids inside one rank may stand in any order. That is right for a hand-written expectation, which should not depend on how an exchange sort happens to leave ties. However, SortHoldings promises exactly the order ItemList::Sort gives with a VLHoldingItemComparer, ties included, and this test never compares the two results.

For example, suppose the comparer's list ends 8, 2, 4 and the keyed list ends 8, 4, 2, with the ranks {8}, {2, 4}. Both satisfy the ranks, so both passes succeed today. Comparing the two id sequences directly makes the pair fail, and gtest prints both vectors, which shows at once where the ties differ.

I could instead write the exact tie order into the expected ranks. I decide against it, because that order is a product of the exchange sort and not something a person can derive from the rules for a column. The table would then state an accident as a requirement. Comparing one sort with the other tests precisely the documented promise and leaves the expectations readable. The documented exception concerns lists of more than 5,000 holdings with sort values that are not numbers, so it does not touch this small fixture.

To compare the two sorts, both lists have to exist in the same iteration. I therefore drop the outer `keyed` loop and, for each expected order, fill two lists, sort one each way and read their ids. Fill adds the same positions in the same sequence to both, so the starting order is equal and a difference can only come from the sorting. Reading the ids becomes a small helper, and InRankOrder takes the id vector instead of the list. That also lets the rank check be exercised on plain numbers without building any holdings.

The failure text needs some care. Today the message carries the sort, the column and the direction. The column and direction now apply to three expectations, so a SCOPED_TRACE states them once for the iteration, while the two rank checks keep "comparer" and "keyed" as their own message. The equality check names both vectors through its expressions, so it needs nothing more.

Because the rank check itself was too lenient, it deserves a small test of its own. That test pins four answers for ids 8, 2, 4: success with the tie written as {2, 4} and as {4, 2}, failure when the ranks end one position early, and failure when they ask for one position more. The comment at the top should also say that tied positions must take the same places in both sorts, since that becomes part of what the test demands.

@@ -1,5 +1,6 @@
 // Position orders written out by hand for a text, a number and a date column, both directions, with
-// ties; the comparer's list sort and the keyed sort must both give them.
+// ties; the comparer's list sort and the keyed sort must both give them, and must put tied positions in the
+// same places as each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,14 @@
 // Each inner list holds the ids that must take the next places, in any order among themselves (ties).
 using Ranks = std::vector<std::vector<uint32_t>>;
 
-::testing::AssertionResult InRankOrder(const ItemList& list, const Ranks& ranks) {
+std::vector<uint32_t> IdsOf(const ItemList& list) {
   std::vector<uint32_t> ids;
   for (const auto& item : list) ids.push_back(item->id);
+  return ids;
+}
+
+// Succeeds when `ids` fills the ranks one after the other and no id is left over.
+::testing::AssertionResult InRankOrder(const std::vector<uint32_t>& ids, const Ranks& ranks) {
   size_t at = 0;
   for (const auto& rank : ranks) {
     if (at + rank.size() > ids.size()) return ::testing::AssertionFailure() << "too few positions";
@@ -68,6 +74,9 @@
       return failure << "; place " << at + 1 << " onwards is wrong";
     }
     at += rank.size();
+  }
+  if (at != ids.size()) {
+    return ::testing::AssertionFailure() << "positions left after the last rank: " << (ids.size() - at);
   }
   return ::testing::AssertionSuccess();
 }
@@ -95,19 +104,28 @@
 
 TEST(HoldingOrder, TheComparerAndTheKeyedSortGiveTheOrdersWrittenByHand) {
   FixedEnvironment env;
-  for (const bool keyed : {false, true}) {
-    for (const Expected& e : kOrders) {
-      VLHoldingItemList list;
-      Fill(list);
-      if (keyed) {
-        SortHoldings(list, e.column, e.ascending);
-      } else {
-        list.Sort(VLHoldingItemComparer(e.column, e.ascending));
-      }
-      EXPECT_TRUE(InRankOrder(list, e.ranks)) << (keyed ? "keyed, " : "comparer, ") << "column " << e.column
-                                              << (e.ascending ? " ascending" : " descending");
-    }
+  for (const Expected& e : kOrders) {
+    SCOPED_TRACE(::testing::Message()
+                 << "column " << e.column << (e.ascending ? " ascending" : " descending"));
+    VLHoldingItemList compared, keyed;
+    Fill(compared);
+    Fill(keyed);
+    compared.Sort(VLHoldingItemComparer(e.column, e.ascending));
+    SortHoldings(keyed, e.column, e.ascending);
+    const std::vector<uint32_t> comparedIds = IdsOf(compared), keyedIds = IdsOf(keyed);
+    EXPECT_TRUE(InRankOrder(comparedIds, e.ranks)) << "comparer";
+    EXPECT_TRUE(InRankOrder(keyedIds, e.ranks)) << "keyed";
+    // The ranks leave the order of ties open; the keyed sort promises the comparer's order for them too.
+    EXPECT_EQ(keyedIds, comparedIds);
   }
+}
+
+TEST(HoldingOrder, TheRankCheckWantsEveryPositionInARank) {
+  const std::vector<uint32_t> ids = {8, 2, 4};
+  EXPECT_TRUE(InRankOrder(ids, Ranks{{8}, {2, 4}}));
+  EXPECT_TRUE(InRankOrder(ids, Ranks{{8}, {4, 2}}));
+  EXPECT_FALSE(InRankOrder(ids, Ranks{{8}, {2}}));
+  EXPECT_FALSE(InRankOrder(ids, Ranks{{8}, {2, 4}, {6}}));
 }
 
 TEST(HoldingOrder, TheComparerAnswersEachPairBothWays) {
